The audio clip tests state the same facts several times over. The mono WAV and stereo OGG fixtures are written with one set of numbers, then checked against a second copy typed by hand. The loop that finds the loudest sample exists twice, and the 16-bit WAV format flags are spelled out for each WAV fixture. Frame count, channel count and rate also travel as bare integers in two different orders, so a swap compiles unnoticed. Please state these things once and keep every existing check. The sample buffer size, checked today only for the OGG clip, should also be checked for the WAV clip and the in-memory clips.

The repetition in these tests has one main cause: the three numbers that describe a piece of audio have no common home. `WriteSine` takes `channels`, `rate` and `frames` as three separate integers after the format. The length test declares its own local `Case` struct with `frames`, `channels` and `rate`. The WAV and OGG test then types the same values again as literals in its expectations. Each of these is harmless alone, but together they make the numbers harder to read and easier to get wrong.

The differing order is the part I dislike most. A call ending in `1, 22050, 11025` means one channel, 22050 Hz and 11025 frames, while a row such as `Case{22050, 2, 44100}` means 22050 frames, two channels and 44100 Hz. Every value is an integer, so the compiler accepts any permutation. If someone writes the mono fixture with the last two values swapped, the file holds 22050 frames at 11025 Hz and lasts two seconds. The test does fail then, but the reader has to work out which side holds the mistake.

I therefore want one small struct, `Shape`, with `frames`, `channels` and `rate`. The name fits the vocabulary already here, because the comment in the OGG section says that the shape of the result is compared and not its sample values. I keep the field order of the existing `Case`, so the rows of the length test carry over with the same numbers in the same positions. Where a fixture is described on its own, I use designated initialisers, which put the field name beside each number.

Designated initialisers need C++20. That is safe here, because the engine's type header, which the clip header pulls in through the asset header, already relies on concepts and `requires` expressions. The alternative is to keep the integer parameters and merely reorder them so that both places agree. That removes one trap, but calls would still read as a row of unlabelled numbers, and the expectations would still need their own copy.

With `Shape` in place, the WAV and OGG test can name its two layouts, `mono` and `stereo`, write each fixture from one and check the resulting clip against the same object. The numbers 11025, 1 and 22050 then appear once for the fixture and its layout checks. I leave `EXPECT_DOUBLE_EQ(wav->length(), 0.5)` as a literal on purpose. It is an independent statement of what 11025 frames at 22050 Hz must last, and computing it from the shape would only repeat the formula under test.

The comparison itself goes into a helper, `ExpectShape`, which checks `samples()`, `channels()`, `frequency()` and the size of `data()`. The first three checks are today repeated for the length cases, the WAV clip and the OGG clip, whereas the size check exists only for the OGG clip. I include it in the helper because the clip header describes the data as interleaved frames, with one value per channel in each frame. The product of frames and channels is therefore the right size for any clip.

The length case with 3 frames, 2 channels and 7 Hz shows the effect. Today the test builds a vector of 6 floats and expects `samples()` to be 3, `channels()` to be 2 and `frequency()` to be 7. The new lines expect the same three values and also a data size of 6. The exact comparison of `length()` with 3 divided by 7 stays in the test body as it is. For the empty clip, the shape has 0 frames and 1 channel, so the expected size is 0.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. In the length test that would hide which row failed, since every clip there is named "c". I therefore open the helper with `SCOPED_TRACE`, giving the clip name and the expected frames, channels and rate. For the 3-frame row, a failure carries the text "c expected as 3 frames, 2 channels, 7 Hz". That tells the reader more than the three bare comparisons do now.

I keep the helper on `EXPECT` macros rather than `ASSERT`. An `ASSERT` inside a helper leaves only the helper, as the comment in `WriteSine` already explains, so it would not protect the caller anyway. The helper takes a reference, so the null check has to come first. The WAV and OGG test has its `ASSERT_NE` before the point where each clip is dereferenced. In the length test, `FromSamples` is documented to throw on bad arguments, and the present code already dereferences its result directly.

The peak loop is the second duplication. The WAV check and the shipped-audio test both start at 0, walk over `data()` and keep the larger absolute value. I move that into `Peak`, which returns the value and leaves the judgement to the caller. The two uses differ in what they expect: the WAV test wants a value within 0.01 of 0.5, and the shipped files need more than 0.2. For samples 0.2 and -0.5, both the present loop and `Peak` give 0.5, and an empty clip gives 0 in both.

The third repetition is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, which is written out for the mono, surround, `a.wav` and `b.wav` fixtures. A thin `WriteWav` supplies those flags and calls `WriteSine`. The OGG fixture keeps calling `WriteSine` with its own flags, because there the codec is part of what is being tested. A default format argument would also work, but it would have to come after the shape, and a call without it would not say that a WAV is being written.

Inside `WriteSine`, the frame count becomes `std::size_t`, matching what `samples()` returns. The outer loop index changes type as well, so the comparison does not mix signed and unsigned values. The sine expression still multiplies a float by the index, which is converted to float as before. The indices here stay below 44100 and are exactly representable in a float, so the written waves do not change. The count passed to `sf_writef_float` gets an explicit cast to `sf_count_t`, the signed type libsndfile expects.

I leave some neighbouring code alone. The surround fixture still has 100 frames in 3 channels at 8000 Hz, and its layout is never compared, because loading it must fail. The cache test keeps its direct check of 800 samples: its subject is whether a file is decoded again, and one number is enough to show that the new clip has content. Only the way its two fixtures are written changes.

Since this is test code, the existing assertions are the safety net. The values passed to libsndfile and to `FromSamples` have to be the same as today, which I can confirm by comparing each fixture field by field: `a.wav` stays at 800 frames and `b.wav` at 80, both mono at 8000 Hz. The bounds of 0.5, 0.01 and 0.2 must also come through unchanged. The one new demand, the data size for the WAV and in-memory clips, follows from the layout the clip header documents, so it should hold with the engine as it stands.

@@ -45,11 +45,19 @@
     fs::path path;
 };
 
-// A sine written through libsndfile in the given container and codec.
-void WriteSine(const std::string& path, int format, int channels, int rate, int frames) {
+// The layout of a piece of audio. A fixture can be written from one and its clip checked against
+// the same one, so the numbers need not be typed twice.
+struct Shape {
+    std::size_t frames;
+    int channels;
+    int rate;
+};
+
+// A sine of the given shape, written through libsndfile in the given container and codec.
+void WriteSine(const std::string& path, int format, const Shape& shape) {
     SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = rate;
+    info.channels = shape.channels;
+    info.samplerate = shape.rate;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT macros return from the enclosing function, which is why this helper has to return
@@ -57,34 +65,51 @@
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     // Samples are interleaved: frame i of channel c sits at i * channels + c, and both channels of
     // a stereo file get the same wave.
-    std::vector<float> data(static_cast<std::size_t>(frames) * channels);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            data[i * channels + c] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / rate);
+    std::vector<float> data(shape.frames * shape.channels);
+    for (std::size_t i = 0; i < shape.frames; ++i)
+        for (int c = 0; c < shape.channels; ++c)
+            data[i * shape.channels + c] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / shape.rate);
     // The writef form counts frames, not single floats, so the channel count is not multiplied in
     // here.
-    sf_writef_float(f, data.data(), frames);
+    sf_writef_float(f, data.data(), static_cast<sf_count_t>(shape.frames));
     // Closing completes the file, which must happen before a test loads it.
     sf_close(f);
 }
 
+// The same sine as 16-bit PCM WAV, for tests that do not care about the codec.
+void WriteWav(const std::string& path, const Shape& shape) {
+    WriteSine(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, shape);
+}
+
+// Checks everything a clip reports about its layout. The trace names the clip and the expected
+// shape, because a failure is reported at a line in here and not at the caller's.
+void ExpectShape(const AudioClip& clip, const Shape& shape) {
+    SCOPED_TRACE(testing::Message() << clip.name << " expected as " << shape.frames << " frames, "
+                                    << shape.channels << " channels, " << shape.rate << " Hz");
+    EXPECT_EQ(clip.samples(), shape.frames);
+    EXPECT_EQ(clip.channels(), shape.channels);
+    EXPECT_EQ(clip.frequency(), shape.rate);
+    EXPECT_EQ(clip.data().size(), shape.frames * shape.channels);
+}
+
+// The largest absolute sample value over all channels, 0 for an empty clip.
+float Peak(const AudioClip& clip) {
+    float peak = 0;
+    for (float v : clip.data())
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 } // namespace
 
 TEST(AudioClip, LengthIsExactlySamplesOverFrequency) {
-    struct Case {
-        std::size_t frames;
-        int channels;
-        int rate;
-    };
     // The cases separate frames from floats: 22050 stereo frames are 44100 floats but last 0.5 s.
     // An empty clip is valid and has length 0.
-    for (Case c :
-         {Case{44100, 1, 44100}, Case{22050, 2, 44100}, Case{1, 1, 48000}, Case{3, 2, 7}, Case{0, 1, 8000}}) {
+    for (const Shape& c : {Shape{44100, 1, 44100}, Shape{22050, 2, 44100}, Shape{1, 1, 48000},
+                           Shape{3, 2, 7}, Shape{0, 1, 8000}}) {
         auto clip =
             AudioClip::FromSamples("c", std::vector<float>(c.frames * c.channels), c.channels, c.rate);
-        EXPECT_EQ(clip->samples(), c.frames);
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->frequency(), c.rate);
+        ExpectShape(*clip, c);
         // Exact equality on purpose: 3 frames at 7 Hz has no finite binary value, so a length
         // passed through float would differ from this double division.
         EXPECT_EQ(clip->length(), static_cast<double>(c.frames) / c.rate) << c.frames << "/" << c.rate;
@@ -103,35 +128,29 @@
 
 TEST(AudioClip, LoadsWavAndOggVorbis) {
     TempDir dir;
-    WriteSine(dir.File("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 11025);
-    WriteSine(dir.File("stereo.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 44100);
+    const Shape mono{.frames = 11025, .channels = 1, .rate = 22050};
+    const Shape stereo{.frames = 44100, .channels = 2, .rate = 44100};
+    WriteWav(dir.File("mono.wav"), mono);
+    WriteSine(dir.File("stereo.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, stereo);
 
     auto wav = AudioClip::Load(dir.File("mono.wav"));
     ASSERT_NE(wav, nullptr);
     // The name is the file name without directory or extension.
     EXPECT_EQ(wav->name, "mono");
-    EXPECT_EQ(wav->channels(), 1);
-    EXPECT_EQ(wav->frequency(), 22050);
-    EXPECT_EQ(wav->samples(), 11025u);
+    ExpectShape(*wav, mono);
     // 11025 frames at 22050 Hz is half a second.
     EXPECT_DOUBLE_EQ(wav->length(), 0.5);
-    float peak = 0;
-    for (float v : wav->data())
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5f, 0.01f); // 16-bit PCM decoded back to float at its scale
+    EXPECT_NEAR(Peak(*wav), 0.5f, 0.01f); // 16-bit PCM decoded back to float at its scale
 
     auto ogg = AudioClip::Load(dir.File("stereo.ogg"));
     ASSERT_NE(ogg, nullptr);
     // Vorbis is lossy, so the shape of the result is compared and not its sample values.
-    EXPECT_EQ(ogg->channels(), 2);
-    EXPECT_EQ(ogg->frequency(), 44100);
-    EXPECT_EQ(ogg->samples(), 44100u);
-    EXPECT_EQ(ogg->data().size(), 2u * 44100u);
+    ExpectShape(*ogg, stereo);
 }
 
 TEST(AudioClip, LoadFailuresAreNullAndExplained) {
     TempDir dir;
-    WriteSine(dir.File("surround.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 8000, 100);
+    WriteWav(dir.File("surround.wav"), {.frames = 100, .channels = 3, .rate = 8000});
     // The temporary stream is destroyed at the end of this statement, so the text is on disk
     // before the load.
     std::ofstream(dir.File("noise.ogg")) << "this is not audio";
@@ -157,7 +176,7 @@
 TEST(AudioClipCache, SharesOneDecodingPerFileAndForgetsFailures) {
     TempDir dir;
     AudioClipCache cache;
-    WriteSine(dir.File("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 800);
+    WriteWav(dir.File("a.wav"), {.frames = 800, .channels = 1, .rate = 8000});
     // The directory must exist for sub/../a.wav to resolve on the file system.
     fs::create_directory(dir.File("sub"));
 
@@ -170,7 +189,7 @@
 
     EXPECT_EQ(cache.Get(dir.File("b.wav")), nullptr);
     EXPECT_FALSE(cache.Contains(dir.File("b.wav")));
-    WriteSine(dir.File("b.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 80);
+    WriteWav(dir.File("b.wav"), {.frames = 80, .channels = 1, .rate = 8000});
     EXPECT_NE(cache.Get(dir.File("b.wav")), nullptr) << "a file that appears later is found";
 
     cache.Remove(dir.File("a.wav"));
@@ -200,9 +219,6 @@
         ASSERT_NE(clip, nullptr) << c.file;
         EXPECT_GT(clip->length(), c.minSeconds) << c.file;
         EXPECT_LT(clip->length(), c.maxSeconds) << c.file;
-        float peak = 0;
-        for (float v : clip->data())
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.2f) << c.file << " is near silent";
-    }
-}
+        EXPECT_GT(Peak(*clip), 0.2f) << c.file << " is near silent";
+    }
+}
